When the chorus, echo or reverb is switched off, its delay lines keep whatever they held at that moment. Switching the effect on again, even minutes later, plays that old sound back as if it had just been played, and the echo and reverb also feed it round again. Time should go on in an effect's lines while it is off, as though silence ran through them. After a long pause the effect then starts clean, and after a short one only the rest of the old tail is heard, at its proper time. Patches whose effects stay on must sound as they do now.

The constructor reduces each effect to a flag: `chorusOn`, `echoOn` and `reverbOn` are true when the mix is above zero and the line lengths are positive. A stage whose flag is false is skipped. That is right for the output of the current stretch, but it also means that the stage's write position and its line contents stand still. The state is frozen, not emptied.

The cost shows when the mix goes above zero again. Take an echo with a delay of 18000 samples that is switched off for 48000 samples. Its write position P has not moved, so the first read is at P - 18000, which is a sample written 18000 samples before the switch-off. In real time that sound is 66000 samples old, yet it is played as a normal 18000-sample echo and goes back into the feedback. The reverb does the same with eight lines. The chorus does it on a smaller scale, because its taps lie only 5 to 11 ms behind the write position.

What I want is for a line's time to pass whether or not its stage runs. While a stage is off, I write zeros at its write position and move the position on by the same number of samples. With the 48000-sample pause, the echo then reads zeros at first, because the whole distance back to its tap was filled during the pause. The old sound is either overwritten or further back than the delay reaches.

A short pause is worth working through as well. If the same echo is off for only 6000 samples, the write position becomes P + 6000 and the first read is at P - 12000. That sample was written 12000 samples before the switch-off, and with the pause it is exactly 18000 samples old, so it arrives when it is due. The remaining 12000 samples of the old tail follow, then 6000 samples of silence for the pause. Today the tail would resume 6000 samples late.

One alternative is to clear the lines at the moment an effect goes off. That needs a record of whether the effect was on before, and the chain has no such field to load or store; it would have to live in the synth. It would also put a whole set of line clears into a single audio call. Writing at most one stretch of zeros per line at a time spreads the work evenly and needs no new persistent state, because the positions are already part of the working copy.

Another alternative is to keep feeding the dry signal into a line while its stage is off, so that switching on gives an immediate tail. That would be a different feature: the user would hear echoes of notes played while the echo was off. It would also bring back much of the per-sample work that switching off saves. Silence is the plain meaning of an effect that is off.

The filter states need the same care. `echoLpL`, `echoLpR` and the `revDamp` values are one-pole memories inside the loops, and a value left there would be released into the first samples after the effect returns. With silent input they would fall by a factor of 0.4 per sample, so they are practically gone within one stretch. I set them to zero directly, which gives the same audible result without letting them run down into denormal numbers.

An unprepared synth has empty lines, and the constructor already keeps its stages off for that reason. Being off therefore has two causes, and only one of them leaves something to write to. I work out whether the lines exist first, and derive both the on flags and the new resting flags from that. A stage without lines is then neither on nor resting, which matters because a loop that fills an empty line would never finish.

The zero fill cannot simply reuse `writeLine`. That function splits the data into a part up to the line's end and one remainder copied to the start, which assumes that the remainder fits in the line. The reverb and the chorus limit their own stretches, but the resting work gets the full count given to `process`, up to 64 samples. With a line of 40 values at position 30, 64 samples must go in as 10, 40 and 14, which leaves the position at 14. A small loop handles this, and for ordinary lengths it is just one or two fills.

The resting work belongs at the start of `process`, before the first stage. There is an early return when no effect after the distortion is on, and that is precisely the case where all three sets of lines may be resting, so the call has to come before it. It also has to come before any stage that takes a local copy of `serial`, since the echo's position and filters live there. Everything it changes is already written back by the existing store, so nothing else in the chain needs to follow.

Effects that stay on never enter this path, so their output keeps its bits. For the echo and reverb, where in the ring a sample sits has no influence on its value. The chorus is slightly different: its read position is formed in floating point from the write position, so a chorus switched on after a pause can round its interpolation differently from one whose position stood still. That difference is at rounding level, and I accept it for the sake of treating the three effects alike. The chorus sweep phase keeps standing still while the chorus is off, as it holds no sound.

A test should play a burst with each effect on, run silence with it off for longer than its delay, switch it on with silent input, and require that the burst does not return. A second case with a pause shorter than the echo delay should check that the old tail resumes at its due sample. Since `fxBlock` promises the same result for any split of a run into calls, I would also run the off period once in a single call and once in uneven pieces, and compare the bits. An unprepared synth with all mixes at zero should still return normally.

@@ -8,7 +8,9 @@
 #include "MasterFxLanes.h"
 
 // The master chain: distortion, chorus, ping-pong echo, eight-line reverb and a soft
-// clipper, with echo and reverb ducked by a follower of the dry signal.
+// clipper, with echo and reverb ducked by a follower of the dry signal. While the chorus,
+// echo or reverb is off its lines take in silence, so that time goes on in them: switched
+// on again, it does not play old sound as if it were new.
 namespace slg4
 {
 namespace
@@ -37,6 +39,8 @@
     // Settings.
     float sr;
     bool distOn, chorusOn, echoOn, reverbOn;
+    // Off, but with lines in which time goes on (restLines).
+    bool chorusRests, echoRests, reverbRests;
     float distGain, distMakeup, chorus, delayMix, revMix;
     int32_t revLen[kReverbLines];
     float revGain[kReverbLines];
@@ -103,11 +107,19 @@
             revLength[k] = (int32_t) s.revLine[k].size();
         }
 
-        // An unprepared synth has no lines: the stages that need them stay off.
-        chorusOn = chorusOn && chorusLength > 0;
-        echoOn = echoOn && serial.echoLength > 0;
-        for (int k = 0; k < kReverbLines; ++k)
-            reverbOn = reverbOn && revLength[k] > 0;
+        // An unprepared synth has no lines: the stages that need them stay off, and have
+        // nothing to silence while they are.
+        const bool chorusReady = chorusLength > 0;
+        const bool echoReady = serial.echoLength > 0;
+        bool reverbReady = true;
+        for (int k = 0; k < kReverbLines; ++k)
+            reverbReady = reverbReady && revLength[k] > 0;
+        chorusRests = chorusReady && ! chorusOn;
+        echoRests = echoReady && ! echoOn;
+        reverbRests = reverbReady && ! reverbOn;
+        chorusOn = chorusOn && chorusReady;
+        echoOn = echoOn && echoReady;
+        reverbOn = reverbOn && reverbReady;
 
         // The chorus writes a stretch's input before its taps read: its taps lie 5 to 11 ms
         // behind the write position (here with a margin), so they must not reach the
@@ -158,6 +170,9 @@
 
         // The form of every stage below, from the level in use.
         const bool avx = cpu::active() >= cpu::Level::avx;
+
+        // 0. Silence through the lines of the stages that are off.
+        restLines (n);
 
         // 1. Distortion (in the serial loop on the portable path).
         serial.distHere = distOn && ! avx;
@@ -276,6 +291,31 @@
         serial = local;
     }
 
+    // n samples of silence into the lines of each stage that is off, and its filters
+    // emptied: what the lines held grows older as it would with the stage on, but is not
+    // fed back. A stage switched on again finds silence for the time it was off.
+    void restLines (int n) noexcept
+    {
+        if (chorusRests)
+            chorusPos = silenceLine (chorusLine, chorusLength, chorusPos, n);
+        if (echoRests)
+        {
+            // Both echo lines share one write position.
+            silenceLine (serial.echoL, serial.echoLength, serial.echoPos, n);
+            serial.echoPos = silenceLine (serial.echoR, serial.echoLength, serial.echoPos, n);
+            serial.echoLpL = 0.0f;
+            serial.echoLpR = 0.0f;
+        }
+        if (reverbRests)
+        {
+            for (int k = 0; k < kReverbLines; ++k)
+            {
+                revPos[k] = silenceLine (rev[k], revLength[k], revPos[k], n);
+                revDamp[k] = 0.0f;
+            }
+        }
+    }
+
     void chorusStage (const float* m, float* L, float* R, int n, bool avx) noexcept
     {
         // The sweep first: the library sine is the dearest step, and its calls overlap
@@ -320,6 +360,22 @@
         const int first = std::min (n, (int) (length - pos));
         std::copy (from, from + first, line + pos);
         std::copy (from + first, from + n, line);
+    }
+
+    // n zeros into a line (not an empty one) from pos on, wrapping at its end as often as
+    // it takes: the line may be shorter than n. Returns the position after them.
+    static int32_t silenceLine (float* line, int32_t length, int32_t pos, int n) noexcept
+    {
+        while (n > 0)
+        {
+            const int count = std::min (n, (int) (length - pos));
+            std::fill (line + pos, line + pos + count, 0.0f);
+            n -= count;
+            pos += count;
+            if (pos >= length)
+                pos = 0;
+        }
+        return pos;
     }
 
     // The reverb: eight damped lines through a Householder feedback matrix, in stretches
